Dead keys depend entirely on the compose rules installed on the system. Where those rules cannot be read, or do not mention the dead key that was pressed, the key prints nothing and the letter after it comes out plain. If the rules know the dead key but not its doubled form, its accent is missing too. The common dead keys should work without such rules: show their accent, combine with the next letter, also when Shift comes between, and give the bare accent when doubled or followed by space. Where the rules cover a sequence, they should keep deciding.

Everything a dead key does here goes through `compose()`. It asks `composeTable()` for the library's table and returns an empty `Composition` when there is none, which means the status `XKB_COMPOSE_NOTHING` and no text. `accent()` is built on the same call: it composes the dead key with itself and returns whatever text comes back. So a single missing resource takes away both the accent and the composed letter.

The interface promises more than that. `translate` is described as printing the accent of a dead key and leaving a state behind, from which the next key is composed. A layout whose keymap does contain dead keys breaks that promise as soon as the compose rules are absent, although the keymap itself is perfectly good.

Take a key that carries `dead_acute`, followed by a key that carries `e`, with no table. Today the sequence holding just `dead_acute` gets `XKB_COMPOSE_NOTHING`, so `deadKeyState` is set to 0 and `accent()` returns an empty string. The `e` then arrives with state 0, starts a sequence of its own and prints a plain "e". The person sees nothing for the first key and no accent on the second.

A missing table is not the only way to get there. The library also honours a compose file of the user's own, and such a file may define a few private sequences without including the system's rules. The table then exists but has no sequence beginning with `dead_acute`. Feeding that keysym leaves the status at `XKB_COMPOSE_NOTHING`, and the outcome is the same as without a table. A fallback that only looks at the null pointer would miss this case.

There is a third, smaller case. The comment in `accent()` says that the result is empty when the table has no entry for the dead key doubled. Such a table may well compose the dead key with letters, so here only the accent needs help and the letters must stay with the table.

For the fallback I want a short list, `deadKeys`, that gives each common dead key the character it shows alone and the combining mark it puts on a letter. Qt can already join a letter and a mark through normalization form C, so nineteen rows are enough and I do not have to spell out every accented letter. It also works for Greek letters, which a list of Latin pairs would leave out.

I did consider generating compose rules as text and handing them to the library as a second table. That would keep a single state machine, but it means enumerating every letter in advance and building rule text just to have it parsed again. The fallback only ever deals with one dead key and the key that follows it, so a small function is easier to read and to check.

`composeByMark()` returns the same `Composition` type as the library path. One known dead key gives `XKB_COMPOSE_COMPOSING`, a second key gives either `XKB_COMPOSE_COMPOSED` with text or `XKB_COMPOSE_CANCELLED`, and a dead key missing from the list still gives `XKB_COMPOSE_NOTHING`. Because of that, the code of `translate` needs no change: it already remembers a composing sequence and resets the state otherwise. Only its comment about unknown sequences has to mention the second source.

With that in place, `dead_acute` without a table is composing, so `deadKeyState` becomes the place of the remembered sequence and `accent()` returns "´" (U+00B4). The following `e` makes the sequence `dead_acute`, `e`. The letter plus U+0301 normalizes to the single unit "é", the status is composed, and the state returns to 0. If the second key is `x` instead, normalization leaves two units, since Unicode has no such character. The sequence is then cancelled and `translate` falls through to a plain "x", which is what comes out today.

Two details in `accentedText()` deserve care. A key that prints nothing must be rejected before the mark is appended, because a lone mark normalizes to exactly one unit and would pass for a composed letter. The space has to be recognised by its printed text and not by one keysym, so that any key that prints a space yields the bare accent. Doubling the dead key yields the same accent, which is also what `accent()` relies on.

Modifiers need attention as well. The library ignores keysyms such as Shift when they are fed into a sequence, so a person can press the dead key, then Shift, then a letter. The fallback has to behave alike, otherwise Shift would cancel the accent. I drop modifier keysyms before looking at the sequence, so `dead_acute` followed by `Shift_L` is still composing.

The choice between table and fallback belongs inside the loop that feeds the state. If the status is still `XKB_COMPOSE_NOTHING` after a key, the table has no sequence that starts with it, and `composeByMark()` takes the whole sequence. Checking only the final status would be wrong: a private file could define sequences that start with `e`, and then `dead_acute`, `e` would end up composing on the strength of the `e` alone. When the table does know the dead key, the status after the first key is composing and the table decides the rest, including which letters it rejects.

Below-dot, hook and horn have no spacing character that I would want to invent a substitute for, so their rows use the combining mark itself as the accent. That still prints something for the key and keeps the list uniform. The text from the fallback is always a single UTF-16 unit, well within the four units that `mostUnits` allows, so it needs no cutting.

A test should pin the path with no usable rules: `dead_acute` gives "´" and a nonzero state, then `e` gives "é" and state 0, `x` gives "x", and both a second `dead_acute` and a space give "´". It should also send Shift between the dead key and the letter. The table is read once and the result is kept, so such a test probably needs its own process, with the library pointed at a compose file without dead keys before the first composition. A second test with the system's rules should confirm that the table's own compositions still win.

@@ -19,6 +19,36 @@
 // first four.
 constexpr qsizetype mostUnits = 4; // UTF-16 units that one key may print
 
+struct DeadKey {
+    quint32 keysym;
+    char32_t accent; // what the key prints by itself
+    char32_t mark; // what it puts on the letter that follows
+};
+
+// The common dead keys, for systems whose compose table is missing or does not know them. Where
+// Unicode has no spacing form of a mark, the mark itself is the accent.
+constexpr std::array deadKeys {
+    DeadKey { XKB_KEY_dead_grave, U'`', U'\u0300' },
+    DeadKey { XKB_KEY_dead_acute, U'\u00b4', U'\u0301' },
+    DeadKey { XKB_KEY_dead_circumflex, U'^', U'\u0302' },
+    DeadKey { XKB_KEY_dead_tilde, U'~', U'\u0303' },
+    DeadKey { XKB_KEY_dead_macron, U'\u00af', U'\u0304' },
+    DeadKey { XKB_KEY_dead_breve, U'\u02d8', U'\u0306' },
+    DeadKey { XKB_KEY_dead_abovedot, U'\u02d9', U'\u0307' },
+    DeadKey { XKB_KEY_dead_diaeresis, U'\u00a8', U'\u0308' },
+    DeadKey { XKB_KEY_dead_abovering, U'\u00b0', U'\u030a' },
+    DeadKey { XKB_KEY_dead_doubleacute, U'\u02dd', U'\u030b' },
+    DeadKey { XKB_KEY_dead_caron, U'\u02c7', U'\u030c' },
+    DeadKey { XKB_KEY_dead_cedilla, U'\u00b8', U'\u0327' },
+    DeadKey { XKB_KEY_dead_ogonek, U'\u02db', U'\u0328' },
+    DeadKey { XKB_KEY_dead_iota, U'\u037a', U'\u0345' },
+    DeadKey { XKB_KEY_dead_belowdot, U'\u0323', U'\u0323' },
+    DeadKey { XKB_KEY_dead_hook, U'\u0309', U'\u0309' },
+    DeadKey { XKB_KEY_dead_horn, U'\u031b', U'\u031b' },
+    DeadKey { XKB_KEY_dead_abovecomma, U'\u1fbf', U'\u0313' },
+    DeadKey { XKB_KEY_dead_abovereversedcomma, U'\u1ffe', U'\u0314' },
+};
+
 // Lets compose() hand each state back to the library when it leaves scope.
 struct ComposeStateRelease {
     void operator()(xkb_compose_state *state) const { xkb_compose_state_unref(state); }
@@ -30,7 +60,8 @@
 xkb_compose_table *composeTable()
 {
     // Both statics are built on the first call only, and the context outlives the table made from
-    // it; if the table cannot be read, the null result is kept and returned on every later call.
+    // it; if the table cannot be read, the null result is kept and returned on every later call,
+    // and compose() goes by deadKeys instead.
     static const XkbContextPtr context = makeXkbContext();
     static const XkbComposeTablePtr table(
         xkb_compose_table_new_from_locale(context.get(), "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
@@ -41,6 +72,21 @@
 {
     // Any keysym inside this numeric range counts as dead; the check needs no keymap.
     return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay;
+}
+
+// Null for a dead key that the list does not have, and for every other key.
+const DeadKey *findDeadKey(quint32 keysym)
+{
+    const auto found = std::ranges::find(deadKeys, keysym, &DeadKey::keysym);
+    return found == deadKeys.end() ? nullptr : &*found;
+}
+
+// Shift and its like may be pressed between a dead key and its letter.
+bool isModifier(quint32 keysym)
+{
+    return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R)
+        || (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock)
+        || keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock;
 }
 
 // Empty for keys that print nothing and for control characters.
@@ -56,22 +102,62 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// What the key prints right after the dead key; empty when the two do not go together.
+QString accentedText(const DeadKey &deadKey, quint32 keysym)
+{
+    QString text = printedText(keysym);
+    if (keysym == deadKey.keysym || text == " "_L1)
+        return QString::fromUcs4(&deadKey.accent, 1);
+    // A mark without a letter would pass for a composed character below.
+    if (text.isEmpty())
+        return {};
+
+    text += QString::fromUcs4(&deadKey.mark, 1);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Two units or more mean that Unicode has no such letter with this mark.
+    return composed.size() == 1 ? composed : QString();
+}
+
 struct Composition {
     xkb_compose_status status = XKB_COMPOSE_NOTHING;
     QString text;
 };
 
+// Composes by deadKeys alone: a dead key waits for one more key, and that key ends the sequence.
+// A sequence that starts with any other key gives XKB_COMPOSE_NOTHING with empty text.
+Composition composeByMark(const std::vector<quint32> &keysyms)
+{
+    // The library ignores modifiers within a sequence, so they are left out here as well.
+    std::vector<quint32> keys = keysyms;
+    std::erase_if(keys, isModifier);
+
+    const DeadKey *deadKey = keys.empty() ? nullptr : findDeadKey(keys.front());
+    if (!deadKey)
+        return {};
+    if (keys.size() == 1)
+        return { .status = XKB_COMPOSE_COMPOSING, .text = {} };
+
+    const QString text = accentedText(*deadKey, keys.at(1));
+    return { .status = text.isEmpty() ? XKB_COMPOSE_CANCELLED : XKB_COMPOSE_COMPOSED, .text = text };
+}
+
 // Each call starts a fresh compose state and feeds the whole sequence, so the status is that of
-// the full sequence; without a table the result is XKB_COMPOSE_NOTHING with empty text.
+// the full sequence. Without a table, or when the table has no sequence that starts with the
+// first key, composeByMark() decides.
 Composition compose(const std::vector<quint32> &keysyms)
 {
     xkb_compose_table *table = composeTable();
     if (!table)
-        return {};
+        return composeByMark(keysyms);
 
     const ComposeStatePtr state(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
-    for (const quint32 keysym : keysyms)
+    for (const quint32 keysym : keysyms) {
         xkb_compose_state_feed(state.get(), keysym);
+        // Checked after each key, because a later key might start a sequence of its own and hide
+        // that the table does not know the dead key.
+        if (xkb_compose_state_get_status(state.get()) == XKB_COMPOSE_NOTHING)
+            return composeByMark(keysyms);
+    }
     Composition result { .status = xkb_compose_state_get_status(state.get()), .text = {} };
     if (result.status == XKB_COMPOSE_COMPOSED) {
         // The zeroed buffer keeps the text terminated even when the library writes nothing into
@@ -86,8 +172,11 @@
 // A dead key prints nothing by itself; pressed twice it prints its accent.
 QString accent(quint32 deadKeysym)
 {
-    // Empty when the table has no entry for the dead key doubled.
-    return compose({ deadKeysym, deadKeysym }).text;
+    // A table may know the dead key but not the dead key doubled. The result is empty only when
+    // deadKeys does not have the key either.
+    const std::vector<quint32> doubled { deadKeysym, deadKeysym };
+    const QString composed = compose(doubled).text;
+    return composed.isEmpty() ? composeByMark(doubled).text : composed;
 }
 
 } // namespace
@@ -138,8 +227,9 @@
 
     // Example: a dead key with state 0 gives the sequence {dead}, which is still composing, so the
     // state becomes its place and the accent is returned; a letter next gives {dead, letter},
-    // which composes, so the state drops to 0 and the composed text is returned. A cancelled or
-    // unknown sequence also sets the state to 0 and falls through to the key's own text.
+    // which composes, so the state drops to 0 and the composed text is returned. A cancelled
+    // sequence, or one whose dead key neither the compose table nor deadKeys has, also sets the
+    // state to 0 and falls through to the key's own text.
     if (sequence.size() > 1 || isDead(ownKeysym)) {
         const Composition composition = compose(sequence);
         deadKeyState = composition.status == XKB_COMPOSE_COMPOSING ? rememberSequence(sequence) : 0;
